When a check in the camera rig tests fails, the output gives little more than one number: an angle, a length or a dot product. It does not say where the camera stood, which way it faced, where the target was, or on which axis the shake was left over, so the cause has to be found with a debugger. Make a failure of the aim and shake checks report the positions, directions or offsets involved, next to the measured value. What passes and what fails must stay exactly as it is, with the same limits.

The tests reduce every three-dimensional result to a scalar before they compare it. The aim checks go through AngleToTarget, the shake checks through glm::distance, glm::length and the x component of shakeOffset(), and the check after the target is destroyed through a quaternion dot product. GoogleTest can only print what it is given, so a failure shows the expression text, the scalar and the limit. The vectors that explain the scalar are lost by then.

This matters because different faults collapse into the same kind of number. Take the last check, which compares the local position with rest. Suppose rest is (0, 2, -5) and a broken rig compensates for the holder's move to z = 3, ending at (0, 2, -8). Today the failure says that a distance of 3 is not below 1e-3f. A shake that stuck 3 units along x would give the same report. With the new message the text reads "(0, 2, -8) is 3 away from (0, 2, -5), allowed less than 0.001", which points at z and therefore at the holder.

The aim checks have the same problem. Suppose the camera is at (0, 2, -5) and was aimed at (0, 1, 0), and the rig then fails to turn when the target moves to (6, 1, 0). The present check after 120 frames reports about 49.6 against 0.05f. The new one adds the camera position, a forward direction of about (0, -0.196, 0.981) and the target (6, 1, 0). The zero x in the direction shows at once that the camera never turned towards the target.

For the upper-bound checks I use predicate functions that return ::testing::AssertionResult, namely AimedWithin and PointWithin. The alternative is to append the vectors by hand to each EXPECT_LT, but the same long message would then be repeated, and each copy could drift from the values that the check really used. A predicate measures once and describes the same arguments. The checks that expect a minimum, the dot product check and the sign check on shakeOffset().x each occur once, so they keep their macros and just get a longer message.

The vectors need a readable form. Without a printer for glm::vec3, GoogleTest probably falls back to dumping raw bytes, so I format them with a small PointText helper. I also build the predicates' text in a std::ostringstream instead of streaming floats straight into the AssertionResult. The stream's default precision of six digits prints the float limit 0.001f as 0.001, while GoogleTest's own message stream uses a higher precision and would show the float's rounding noise. This needs the sstream and string headers.

The pass condition has to stay identical. Both predicates use a strict less-than, as EXPECT_LT does, with the same limits: 0.01f and 0.05f degrees for the aim, 1e-3f for the two settling checks. Measuring shakeOffset() by its distance from the zero vector gives the same value as glm::length. A NaN also still fails, because the comparison is false for NaN and the function then goes on to the failure result. That would happen if the target sat exactly on the camera, where glm::normalize has no direction to return.

Care is needed after world.Destroy, because target is a raw pointer to a transform that is gone once the frames have run. The message on the dot product check must therefore not read the target. It uses only the rotation saved in before and the rig's current rotation, both as Euler angles in degrees through Euler::FromQuat and eulerAngles(), which the Transform header already declares. Two angle triples are easier to read than a dot product slightly below 1.

Nothing in the rig itself has to change, and no further test case is needed, since the behaviour pinned down is the same. The useful manual check is to tighten a limit temporarily, for example to zero, and read the resulting message. A strict comparison with zero can never pass, so both predicates would then show their failure text.

@@ -1,5 +1,8 @@
 // Camera rig: aims at its look target smoothly and takes impulse shakes that die out.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/render/CameraImpulseSource.h"
 #include "platform/render/CameraRig.h"
@@ -11,6 +14,33 @@
 float AngleToTarget(const Transform& t, const glm::vec3& target) {
   return glm::degrees(
       std::acos(std::clamp(glm::dot(t.forward(), glm::normalize(target - t.position())), -1.0f, 1.0f)));
+}
+
+std::string PointText(const glm::vec3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// Passes when t faces the target to within maxDegrees; a failure tells where both are.
+::testing::AssertionResult AimedWithin(const Transform& t, const glm::vec3& target, float maxDegrees) {
+  float angle = AngleToTarget(t, target);
+  if (angle < maxDegrees) return ::testing::AssertionSuccess();
+  std::ostringstream why;
+  why << angle << " degrees off, allowed less than " << maxDegrees << "; camera at "
+      << PointText(t.position()) << " faces " << PointText(t.forward()) << ", target at "
+      << PointText(target);
+  return ::testing::AssertionFailure() << why.str();
+}
+
+// Passes when the points are less than maxDistance apart; a failure tells both.
+::testing::AssertionResult PointWithin(const glm::vec3& actual, const glm::vec3& expected, float maxDistance) {
+  float distance = glm::distance(actual, expected);
+  if (distance < maxDistance) return ::testing::AssertionSuccess();
+  std::ostringstream why;
+  why << PointText(actual) << " is " << distance << " away from " << PointText(expected)
+      << ", allowed less than " << maxDistance;
+  return ::testing::AssertionFailure() << why.str();
 }
 
 class CameraRigTest : public ::testing::Test {
@@ -34,19 +64,22 @@
 
 TEST_F(CameraRigTest, AimsAtTheTargetAndFollowsItSmoothly) {
   Frames(1);
-  EXPECT_LT(AngleToTarget(rig->transform(), target->position()), 0.01f) << "starts aimed";
+  EXPECT_TRUE(AimedWithin(rig->transform(), target->position(), 0.01f)) << "starts aimed";
   target->SetPosition({6, 1, 0});
   Frames(1);
   float after1 = AngleToTarget(rig->transform(), target->position());
-  EXPECT_GT(after1, 1.0f) << "turns gradually, not at once";
+  EXPECT_GT(after1, 1.0f) << "turns gradually, not at once; faces "
+                          << PointText(rig->transform().forward());
   Frames(120);
-  EXPECT_LT(AngleToTarget(rig->transform(), target->position()), 0.05f);
+  EXPECT_TRUE(AimedWithin(rig->transform(), target->position(), 0.05f)) << "catches up";
 
   // Re-parenting the target is fine; a destroyed target leaves the aim where it was.
   glm::quat before = rig->transform().rotation();
   world.Destroy(&target->gameObject());
   Frames(3);
-  EXPECT_NEAR(glm::dot(before, rig->transform().rotation()), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::dot(before, rig->transform().rotation()), 1.0f, 1e-5f)
+      << "turned from " << PointText(Euler::FromQuat(before)) << " to "
+      << PointText(rig->transform().eulerAngles()) << " degrees";
 }
 
 TEST_F(CameraRigTest, ImpulseShakesThenSettlesWhereItWas) {
@@ -56,13 +89,15 @@
   src->AddComponent<CameraImpulseSource>()->GenerateImpulse({0.6f, 0.6f, 0});
   Frames(3);
   float moved = glm::distance(rig->transform().localPosition(), rest);
-  EXPECT_GT(moved, 0.01f);
-  EXPECT_GT(rig->shakeOffset().x, 0.0f) << "pushed the way of the impulse";
+  EXPECT_GT(moved, 0.01f) << "went from " << PointText(rest) << " to "
+                          << PointText(rig->transform().localPosition());
+  EXPECT_GT(rig->shakeOffset().x, 0.0f)
+      << "pushed the way of the impulse; offset " << PointText(rig->shakeOffset());
   // Meanwhile the holder moves: the rig keeps only its own offset on top.
   rig->transform().parent()->SetPosition({0, 0, 3});
   Frames(240);
-  EXPECT_LT(glm::length(rig->shakeOffset()), 1e-3f);
-  EXPECT_LT(glm::distance(rig->transform().localPosition(), rest), 1e-3f);
+  EXPECT_TRUE(PointWithin(rig->shakeOffset(), glm::vec3(0.0f), 1e-3f)) << "the shake dies out";
+  EXPECT_TRUE(PointWithin(rig->transform().localPosition(), rest, 1e-3f)) << "back at rest";
 }
 
 }  // namespace
